The link between FEN letters and chess values is written out twice, once for reading and once for writing. Piece letters live in a switch and again in a string, and the upper-case rule for white is spelled out in both directions. The four castling letters are matched in one function and emitted by separate conditions in another. The two directions can drift apart unnoticed. Each set of letters should be stated in one place that both reading and writing use. Accepted texts, error messages, castling letter order and written output must stay exactly as they are.

The reader and the writer of FEN text need the same two facts: which letter stands for which `PieceType`, and which letter stands for which castling right. At present each fact is stated twice. `pieceTypeOfLetter` is a switch from `'p'`, `'n'`, `'b'`, `'r'`, `'q'` and `'k'` to the piece types, and `kPieceLetters` is the string `" pnbrqk"`, which holds the same mapping in the opposite direction. Nothing ties the two together except that someone typed them consistently.

The colour convention is split in the same way. The placement reader decides that `'A'` to `'Z'` means white and lowers the letter with `c - 'A' + 'a'`. The placement writer raises the letter of a white piece with `letter - 'a' + 'A'`. These are two halves of one rule, yet they sit inside two loops that are otherwise about counting squares and empty runs.

Castling repeats the pattern. The castling reader picks a bit with a chain of four nested conditionals, and `castlingField` tests the same four bits with four separate `if` statements. The order K, Q, k, q matters only on the writing side, where it is implied by the order of those statements. I want that order to be a visible property of the data.

For pieces, I keep the indexed string as the only statement of the letters and drop the switch. The string is the better survivor because the writer already indexes it by `PieceType`, so the position of a letter is its type by design. Searching the string for a lowered letter then gives the type directly. Keeping the switch instead would leave the writer searching for a letter through it, which is clumsier. The string becomes a `std::string_view` so that it has `find`, and so that the terminating null of the literal is not part of what gets searched.

Around that string I put two small functions, `pieceOfLetter` and `letterOfPiece`, next to each other. The first handles the case rule for reading and returns a whole `Piece`; the second does the reverse. The placement reader is then left with the check on the type, the check on `filled`, and the store into the board. The comment explaining why stray characters count as black moves along with the logic it describes.

For castling, I use a small table, `kCastlingLetters`, that pairs each letter with its named right in KQkq order. The writer walks the table and emits each letter whose right is set, and the reader looks a letter up through `castlingRightOfLetter`, which gives 0 for an unknown one. A shorter option would be the string `"KQkq"` with the bit computed by shifting 1 by the index. I reject that because it would bury the numeric values of the rights in arithmetic, whereas the table names the constants and does not care how they are numbered.

Take the placement letter `'N'`. Today it is found to be white, is lowered to `'n'`, and the switch gives `kKnight`. With the shared string, `'n'` is found at index 2, which is `kKnight`, and the colour is still white. Writing that piece picks `'n'` at index 2 and raises it to `'N'`, just as before. An `'x'` falls to the switch's default today, and afterwards it is not found and comes back with type `kNoPiece`; both lead to "invalid FEN piece placement".

For castling, `"qK"` sets `kBlackQueenSide` and then `kWhiteKingSide`, and writing that mask gives `"Kq"` both before and after, since the table is in canonical order. `"KK"` still fails with "duplicate FEN castling right" on the second letter. `"Kx"` still fails with "invalid FEN castling rights", because the lookup returns 0 for `'x'` and the existing check on `bit` catches it. An empty mask still yields `"-"`.

Two odd inputs deserve care. The blank in the first slot of the string can be found by the search, but its index is 0, which is `kNoPiece`, so a blank is refused exactly as the switch refuses it. On the writing side, `placementField` does not validate its position, so a type above `kKing` can reach it. The fallback to the `kNoPiece` slot therefore has to stay, and `letterOfPiece` keeps both that fallback and the same case arithmetic, so even such a board produces the same characters as now.

No signature that callers use changes. The rest of the program uses `placementField` to build keys, and `castlingField` feeds a JSON value, so identical output is a firm requirement. Tests should pin a round trip through `parseFen` and `toFen` of a position with all six piece types in both colours, and `castlingField` for all sixteen valid masks. They should also cover rejection of an unknown placement letter, an unknown castling letter and a repeated castling letter, each with its exact message.

@@ -12,20 +12,42 @@
 namespace tarn::chess {
 namespace {
 
-PieceType pieceTypeOfLetter(char lowered) {
-  switch (lowered) {
-    case 'p': return kPawn;
-    case 'n': return kKnight;
-    case 'b': return kBishop;
-    case 'r': return kRook;
-    case 'q': return kQueen;
-    case 'k': return kKing;
-    default: return kNoPiece;
-  }
-}
-
 // Indexed directly by PieceType; a type above kKing uses the kNoPiece slot.
-constexpr char kPieceLetters[] = " pnbrqk";
+constexpr std::string_view kPieceLetters = " pnbrqk";
+
+// The piece a placement letter stands for; its type is kNoPiece when `c` is not a piece letter.
+Piece pieceOfLetter(char c) {
+  // Anything not uppercase is treated as black, so stray characters are searched for unchanged and
+  // are not found.
+  const bool white = c >= 'A' && c <= 'Z';
+  const char lowered = white ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::size_t type = kPieceLetters.find(lowered);
+  if (type == std::string_view::npos) return Piece{};
+  return Piece{white ? kWhite : kBlack, static_cast<PieceType>(type)};
+}
+
+// The reverse of pieceOfLetter.
+char letterOfPiece(const Piece& piece) {
+  const char letter = kPieceLetters[piece.type <= kKing ? piece.type : kNoPiece];
+  return piece.color == kWhite ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+struct CastlingLetter {
+  char letter;
+  CastlingRights right;
+};
+
+// In the order in which the castling field is written.
+constexpr CastlingLetter kCastlingLetters[] = {
+    {'K', kWhiteKingSide}, {'Q', kWhiteQueenSide}, {'k', kBlackKingSide}, {'q', kBlackQueenSide}};
+
+// The right a castling letter stands for, or 0.
+CastlingRights castlingRightOfLetter(char c) {
+  for (const CastlingLetter& entry : kCastlingLetters) {
+    if (entry.letter == c) return entry.right;
+  }
+  return 0;
+}
 
 // Each reader returns the fault it found, or nullptr.
 const char* readPlacement(std::string_view field, Position& position) {
@@ -51,13 +73,9 @@
       filled = 0;
       continue;
     }
-    // Anything not uppercase is treated as black, so stray characters reach pieceTypeOfLetter and
-    // are rejected there.
-    const bool white = c >= 'A' && c <= 'Z';
-    const char lowered = white ? static_cast<char>(c - 'A' + 'a') : c;
-    const PieceType type = pieceTypeOfLetter(lowered);
-    if (type == kNoPiece || filled >= 8) return "invalid FEN piece placement";
-    position.board[makeSquare(filled, rank)] = Piece{white ? kWhite : kBlack, type};
+    const Piece piece = pieceOfLetter(c);
+    if (piece.type == kNoPiece || filled >= 8) return "invalid FEN piece placement";
+    position.board[makeSquare(filled, rank)] = piece;
     ++filled;
   }
   // Too many ranks are caught at a slash; too few, or a short last rank, are caught here.
@@ -70,8 +88,7 @@
   // A lone "-" means no rights; "-" mixed with letters is refused as an invalid letter.
   if (field == "-") return nullptr;
   for (char c : field) {
-    CastlingRights bit = c == 'K' ? kWhiteKingSide : c == 'Q' ? kWhiteQueenSide : c == 'k' ? kBlackKingSide
-                       : c == 'q' ? kBlackQueenSide : 0;
+    const CastlingRights bit = castlingRightOfLetter(c);
     if (bit == 0) return "invalid FEN castling rights";
     if (rights & bit) return "duplicate FEN castling right";
     rights = static_cast<CastlingRights>(rights | bit);
@@ -166,8 +183,7 @@
       // so no two digits are ever adjacent.
       if (empty) placement.push_back(static_cast<char>('0' + empty));
       empty = 0;
-      char letter = kPieceLetters[p->type <= kKing ? p->type : kNoPiece];
-      placement.push_back(p->color == kWhite ? static_cast<char>(letter - 'a' + 'A') : letter);
+      placement.push_back(letterOfPiece(*p));
     }
     if (empty) placement.push_back(static_cast<char>('0' + empty));
     if (rank > 0) placement.push_back('/');
@@ -177,10 +193,9 @@
 
 std::string castlingField(CastlingRights rights) {
   std::string letters;
-  if (rights & kWhiteKingSide) letters.push_back('K');
-  if (rights & kWhiteQueenSide) letters.push_back('Q');
-  if (rights & kBlackKingSide) letters.push_back('k');
-  if (rights & kBlackQueenSide) letters.push_back('q');
+  for (const CastlingLetter& entry : kCastlingLetters) {
+    if (rights & entry.right) letters.push_back(entry.letter);
+  }
   return letters.empty() ? "-" : letters;
 }
 
